The number handling in QDataStorage works on raw memory by hand. Each integer and double setter declares its own buffer for a helper to fill, keys are compared by length and then memcmp, the read buffer is zeroed in a separate step, and getBool decodes its byte with a private copy of the number/text branching. Buffer sizes and byte order are therefore harder to check than they should be. Express this with typed values and one shared way to decode a number. Stored bytes, the results of every getter and the class interface must stay exactly as they are.

The setters for int, qint64 and double share one shape. They declare an uninitialised C array whose size repeats the type, pass it to littleEndianBytes as an output parameter, and then hand the array and sizeof bytes to setBytes. Nothing is wrong with the result, but the type is spelled twice in each setter, and the reader has to check that both spellings agree. The helper is really a function from a value to its bytes, and it only looks like something else because a C array cannot be returned.

A std::array can be returned, so littleEndianBytes can take the value and give back exactly sizeof(T) bytes. Each setter then has one constant, and the length passed to setBytes comes from that constant's size(). The array lives on the stack, so this adds no heap allocation for a number. That matters, because the entries are designed to hold numbers without allocating.

setDouble and getDouble each contain half of the same operation: copying the bits of one 8-byte type into another with memcpy. The copy itself is the correct way to do it, since a pointer cast would break the aliasing rules and an ordinary conversion would change the value. What is awkward is that it sits inline twice, with a declared-then-filled variable each time. I want one small helper, bitsAs, that returns the target type and has a static_assert that the two sizes match. std::bit_cast would be the standard name for this, but it needs C++20, and I see nothing here that proves the project builds with it.

On the reading side, readLittleEndian declares a buffer, clears it with memset, and then copies in as many bytes as both sides have. The zeroing is essential, because it is what pads a shorter value. With a value-initialised std::array the declaration itself guarantees the zeros, so no one can later separate the two steps. The comment about the padding not being a sign extension remains important, and I only need to reword its opening so that it refers to the zeroed array.

getBool is the least obvious piece. It looks up the entry, returns false if there is none, then branches on the sign of size and tests the first byte of either the number or the text, guarding against an empty one. readLittleEndian already does all of that for any width. Reading a quint8 and comparing it with zero gives the same answer: a missing key yields T(0), an empty text leaves the zero padding, and otherwise the first stored byte decides. So getBool can become a single expression, and the number/text decision for numeric reads is then made in one place.

Concrete values help here. setInt(key, 258) produces the bytes 2, 1, 0, 0 today, and the returned array holds the same four bytes with size() equal to 4. Reading that key with getInt64 copies four bytes into an eight-byte buffer whose other four bytes are zero, which gives 258 both before and after. Storing -1 with setInt gives four bytes of 255, and getInt64 still answers 4294967295, because the padding is still zero.

For the boolean, take an int of 256 stored as 0, 1, 0, 0. The present getBool looks at bytes[0], finds 0 and returns false. The new one copies min(1, 4) bytes, which is that same 0, and also returns false. If the key holds the text "a", the present code sees a nonzero first character and returns true, while the new code reads 97 as a quint8 and returns true as well. I want to keep the comment that only the first byte counts, since that remains a surprising property.

One detail in the text branch deserves care. The text is made of char, which may be signed, while the buffer is uchar. std::copy_n converts element by element instead of copying memory, but converting a char to an unsigned type of the same width preserves the bit pattern, so a byte such as 0xFF arrives as 255. The counts stay limited by the same std::min expressions, so neither source is read past its end.

The key comparison in find is an equality test written out as a size check plus memcmp. QByteArray's operator== has exactly that meaning: equal length and equal bytes, embedded zero bytes included. Using it says what the loop is looking for. I considered std::find_if, but it would need an iterator check and a conversion back to a pointer, and the range-for with an early return is already clearer than that.

setBytes can use std::copy_n as well, which removes the size_t cast around its int length. It still trusts its caller for the 8-byte limit, and every array that the setters pass is one, four or eight bytes long. I would rather have setBytes take the std::array directly, but that means changing its declaration in the class, and a pointer with a length is adequate for a private function. For setBool I use the same helper with quint8, so its length is no longer a literal 1 next to the address of a local.

I also considered building readLittleEndian on the entry's value(), which would hide the branch altogether. However, value() constructs a QByteArray for a number, and that would probably mean an allocation on each numeric read. Callers such as the media sort model call getInt64 inside a comparison, so I do not want to add that cost for the sake of a shorter function.

No caller should notice anything, so tests should pin behaviour and not structure. Useful checks are that setInt(key, 258) reads back through getString as 2, 1, 0, 0, that -1 widens to 4294967295, and that a double such as -0.0 returns with its sign bit. For getBool I would cover a missing key, an empty text, a nonempty text and the int 256. The <cstring> include has to stay, because bitsAs still relies on std::memcpy, and <array> joins it.

@@ -11,15 +11,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The value's bytes, least significant first.
 template <class T>
-void littleEndianBytes(T value, unsigned char (&bytes)[sizeof(T)])
+std::array<unsigned char, sizeof(T)> littleEndianBytes(T value)
 {
-    qToLittleEndian<T>(value, bytes);
+    std::array<unsigned char, sizeof(T)> bytes;
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The bit pattern of a value as another type of the same size, copied rather than converted.
+template <class To, class From>
+To bitsAs(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitsAs() needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 const QDataStorage::Entry *QDataStorage::find(const QByteArray &key) const
 {
     for (const Entry &e : m_values) {
-        if (e.key.size() == key.size() && std::memcmp(e.key.constData(), key.constData(), size_t(key.size())) == 0)
+        if (e.key == key)
             return &e;
     }
     return nullptr;
@@ -61,7 +74,7 @@
 {
     Entry &e = slot(key);
     e.text.clear();
-    std::memcpy(e.bytes, bytes, size_t(size));
+    std::copy_n(bytes, size, e.bytes);
     e.size = static_cast<signed char>(size);
 }
 
@@ -73,15 +86,14 @@
     const Entry *e = find(key);
     if (!e)
         return T(0);
-    uchar bytes[sizeof(T)];
-    // Zeroing first supplies the padding, which is not a sign extension: -1 written with setInt()
-    // reads as 4294967295 through getInt64().
-    std::memset(bytes, 0, sizeof bytes);
+    // The zeroed array supplies the padding, which is not a sign extension: -1 written with
+    // setInt() reads as 4294967295 through getInt64().
+    std::array<uchar, sizeof(T)> bytes{};
     if (e->size >= 0)
-        std::memcpy(bytes, e->bytes, std::min<size_t>(sizeof bytes, size_t(e->size)));
+        std::copy_n(e->bytes, std::min<size_t>(bytes.size(), size_t(e->size)), bytes.begin());
     else
-        std::memcpy(bytes, e->text.constData(), std::min<size_t>(sizeof bytes, size_t(e->text.size())));
-    return qFromLittleEndian<T>(bytes);
+        std::copy_n(e->text.constData(), std::min<size_t>(bytes.size(), size_t(e->text.size())), bytes.begin());
+    return qFromLittleEndian<T>(bytes.data());
 }
 
 void QDataStorage::setString(QByteArray key, QByteArray text)
@@ -95,32 +107,27 @@
 
 void QDataStorage::setInt(QByteArray key, int value)
 {
-    unsigned char bytes[sizeof(qint32)];
-    littleEndianBytes<qint32>(value, bytes);
-    setBytes(key, bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes<qint32>(value);
+    setBytes(key, bytes.data(), int(bytes.size()));
 }
 
 void QDataStorage::setInt64(QByteArray key, qint64 value)
 {
-    unsigned char bytes[sizeof(qint64)];
-    littleEndianBytes<qint64>(value, bytes);
-    setBytes(key, bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes<qint64>(value);
+    setBytes(key, bytes.data(), int(bytes.size()));
 }
 
 void QDataStorage::setBool(QByteArray key, bool value)
 {
-    const unsigned char byte = value ? 1 : 0;
-    setBytes(key, &byte, 1);
+    const auto bytes = littleEndianBytes<quint8>(value ? 1 : 0);
+    setBytes(key, bytes.data(), int(bytes.size()));
 }
 
 void QDataStorage::setDouble(QByteArray key, double value)
 {
-    // The bit pattern is copied rather than converted, so the double comes back exactly.
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[sizeof(quint64)];
-    littleEndianBytes<quint64>(bits, bytes);
-    setBytes(key, bytes, sizeof bytes);
+    // Storing the bit pattern makes the double come back exactly.
+    const auto bytes = littleEndianBytes<quint64>(bitsAs<quint64>(value));
+    setBytes(key, bytes.data(), int(bytes.size()));
 }
 
 // A missing key and a stored empty text both give an empty array; contains() tells them apart.
@@ -142,20 +149,12 @@
 
 bool QDataStorage::getBool(QByteArray key) const
 {
-    const Entry *e = find(key);
-    if (!e)
-        return false;
     // Only the first byte counts, so an int of 256, stored as 0, 1, 0, 0, would read as false.
-    if (e->size >= 0)
-        return e->size > 0 && e->bytes[0] != 0;
-    return !e->text.isEmpty() && e->text.at(0) != 0;
+    return readLittleEndian<quint8>(key) != 0;
 }
 
 double QDataStorage::getDouble(QByteArray key) const
 {
     // A missing key reads as all-zero bits, which is 0.0.
-    const quint64 bits = readLittleEndian<quint64>(key);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitsAs<double>(readLittleEndian<quint64>(key));
 }
